The upload tests are hard to read where they concern the upload mode and the text the user sees. Modes appear as bare numbers, although the platform has VESK_UPLOAD_ names for them, and the waiting messages appear only as "string 189" and "string 190". The introductory comment also says the path fixes the number, which is untrue for mb_vesk_upload_fids.

Please make the expectations say which mode and which message they mean. Also check that no other message appears before the five-minute guard is due, and that mb_vesk_upload_fids shows no message. Every existing check must stay.

The tests compare journal lines such as "vesk_svc_content_file_upload(5, {4}, 3)" with literal strings. The last argument is the upload mode, and online-content.h names its values: VESK_UPLOAD_PLAIN is 0, VESK_UPLOAD_QUICKPOST is 1, VESK_UPLOAD_GROUP is 2 and VESK_UPLOAD_ARCHIVE is 3. The tests use none of these names. Their comments speak of "trailing 0", "trailing 3" and "the trailing number", so a reader has to look up the platform header to learn what is being expected.

The introductory comment goes further and is partly wrong. It says that the trailing number is fixed by the path. That holds for the archive upload, but mb_vesk_upload_fids takes the mode as its fourth parameter, and the tests pass 3 there and find 3 in the request. I want the comment to separate the function that is given its mode from the entry points that choose one themselves.

The text on the screen has the same weakness. "string 189" and "string 190" are what the fake resources answer for two string ids. A comment in the manual backup test says that one file and several files get different ids, but the expectations do not say which id is which. The multiple upload hides a surprise here: its popup test sends the single file 4 and still expects "string 190", the message that manual backup uses for several files. I want that stated, because it looks like a typing error at present.

For the modes I use the platform's own macros. They are the vocabulary that the documentation of mb_vesk_upload_fids already uses for its mode parameter, and private constants in the test would only repeat them. The header arrives through the fixture today, but the test is going to use it directly, so I include online-content.h explicitly, together with the standard string header.

The journal line is text, so a macro cannot stand inside the literal. A small function, upload_request, builds the line from the handle, the files and the mode. I pass the files as text, for example "{4, -5}", and not as a vector. Formatting a vector would need a loop with separators, and that loop would copy the formatting of the fake into the test. The handle remains a parameter, so that the 5 in the expectation stands near the 5 in the call.

One example shows that the check stays equally strict. For the list {4, -5} the multiple upload is compared today with "vesk_svc_content_file_upload(5, {4, -5}, 0)". The call upload_request(5, "{4, -5}", VESK_UPLOAD_PLAIN) gives exactly that string, because the macro is 0. A wrong handle, a missing file or another mode therefore fails as before, and the failure output still prints the complete journal line.

The marking calls get the same treatment with mark_request. The value -2 is not arbitrary: the documentation of fm_svc_vesk_update_nfid_of_file says that a web id of -2 stands while the upload is under way. One comment at the helper explains this for every place that expects a mark. mark_request(-5) gives "fm_svc_vesk_update_nfid_of_file(-5, -2)", the same text that is compared today.

For the messages I introduce two constants, kOneFileMessage and kSeveralFilesMessage, and I keep their values "string 189" and "string 190". The names describe how manual backup chooses between them. I do not claim anything about the wording that a real phone shows, since the tests only know the ids. The guard becomes kUploadGuardMs with the value 300000, next to a comment that calls it five minutes.

There is also a gap in what the popup tests observe. They read shown() immediately after the request and check the interval of the guard, but they never let time pass. The user, however, looks at this message for as long as the reply is missing. The useful statement is that the message is alone on the screen and that no other text is set until the guard is due.

The fixture already offers shown_after, which empties the journal, moves the pretended clock on and returns the texts that were set meanwhile. With the guard at 300000 ms, I advance by 299999 ms and expect an empty list. This must hold with the present program, because intervals() shows the guard as the single pending timeout and advance_clock runs only timeouts that are due. I stop one millisecond early on purpose: what the guard does when it fires is a different question, and I do not want to guess its text here.

The three expectations always belong together, so expect_waiting_behind holds them: the one text, the one timeout and the quiet period. The multiple upload, the one-click share without a group and both message tests of manual backup can use it. For a backup of the single file 4, this adds a check of the guard that is made today only for the files 4 and 6. The documented five minutes for uploads apply there too. Since shown_after empties the journal, the helper has to be the last step of a test, and its comment says so.

Two paths have no waiting message. The archive upload already expects an empty shown(), and I extend this over the same 299999 ms. For mb_vesk_upload_fids nothing checks the screen at all, neither after success nor after a refusal. The introductory comment already says that the tested paths show nothing after a refusal, so I add that check to the refusal test. For an accepted upload I add a separate case, because the neighbouring test is named ArmsNoGuard and should keep that single subject. The public documentation mentions no popup for this function, while it does for the uploads that wait behind one.

I considered leaving the mb_vesk_upload_fids tests with their literal 3, since the same number goes in and comes out. That would leave one set of tests speaking in numbers and the others in names, and the 3 in the call would still be unexplained. Writing VESK_UPLOAD_ARCHIVE in the call and in the expectation keeps the correspondence visible and also tells the reader what is being requested.

Some things I leave as they are. The checks that use Contains do not become ElementsAre, because the complete request sequence of the archive and one-click paths is not established by these tests. The message of a one-click share with a group also stays open, since only the path without a group has a known text. No existing expectation is removed or loosened, the test names remain, and only test code is affected.

@@ -1,11 +1,17 @@
 /*
  * Checks the upload entry points, each of which, when it has files, sends
- * vesk_svc_content_file_upload with a handle, the file ids and a trailing number fixed by the
- * path. Depending on the path it then marks each file with fm_svc_vesk_update_nfid_of_file(fid,
- * -2), arms a 300000 ms guard, or shows a message. refuse() makes every upload answer -3, after
- * which the tested paths mark nothing, arm nothing and show nothing. The fixture's recorders give
- * the requests, timeouts, dialog text and log lines.
+ * vesk_svc_content_file_upload with a handle, the file ids and an upload mode, one of the
+ * VESK_UPLOAD_ values. mb_vesk_upload_fids passes on the mode that it is given; the other entry
+ * points choose it themselves. Depending on the path it then marks each file with
+ * fm_svc_vesk_update_nfid_of_file(fid, -2), arms a guard of kUploadGuardMs, or shows a waiting
+ * message. refuse() makes every upload answer -3, after which the tested paths mark nothing, arm
+ * nothing and show nothing. The fixture's recorders give the requests, timeouts, dialog text and
+ * log lines.
  */
+#include <online-content.h>
+
+#include <string>
+
 #include "common/mb-vesk-api/vesk-fixture.hpp"
 #include "pb-util-dialog.h"
 
@@ -16,8 +22,33 @@
 using testing::IsEmpty;
 using testing::Not;
 
+// An upload that has a guard waits five minutes for its reply.
+constexpr guint kUploadGuardMs = 300000;
+
+// The texts of the waiting messages. Manual backup tells the two apart: it shows the first for a
+// single file and the second for several.
+constexpr const char *kOneFileMessage = "string 189";
+constexpr const char *kSeveralFilesMessage = "string 190";
+
 class Uploads : public vesk_test::VeskTest {
  protected:
+  /// The journal's line for an upload; the files are given as they stand there, as "{4, 6}".
+  static std::string upload_request(guint32 handle, const std::string &fids, gint mode) {
+    return "vesk_svc_content_file_upload(" + std::to_string(handle) + ", " + fids + ", " +
+           std::to_string(mode) + ")";
+  }
+  /// The journal's line for marking a file; a web id of -2 says that its upload is under way.
+  static std::string mark_request(gint fid) {
+    return "fm_svc_vesk_update_nfid_of_file(" + std::to_string(fid) + ", -2)";
+  }
+  /// Expects an upload to wait behind one message: no other text is shown, the guard is the only
+  /// timeout, and no further text comes before the guard is due. This empties the journal, so it
+  /// goes last in a test.
+  static void expect_waiting_behind(const char *message) {
+    EXPECT_THAT(shown(), ElementsAre(message));
+    EXPECT_THAT(intervals(), ElementsAre(kUploadGuardMs));
+    EXPECT_THAT(shown_after(kUploadGuardMs - 1), IsEmpty());
+  }
   static void refuse() {
     fake::platform().vesk_svc_content_file_upload = [](guint32, gint, const gint64 *, gint) {
       return -3;
@@ -35,9 +66,8 @@
 
   mb_vesk_upload_multiple_contents(5, list.get());
 
-  // Negative ids such as -5 pass through unchanged, trailing 0 is sent, and no marking calls
-  // follow.
-  EXPECT_THAT(requests(), ElementsAre("vesk_svc_content_file_upload(5, {4, -5}, 0)"));
+  // Negative ids such as -5 pass through unchanged, and no marking calls follow.
+  EXPECT_THAT(requests(), ElementsAre(upload_request(5, "{4, -5}", VESK_UPLOAD_PLAIN)));
   EXPECT_TRUE(logged(PB_LOG_INFO,
                      "[mb_vesk_upload_multiple_contents]vesk_svc_content_file_upload "
                      "request SUCCESS\n"));
@@ -48,9 +78,8 @@
 
   mb_vesk_upload_multiple_contents(5, list.get());
 
-  // An accepted upload arms a 300000 ms guard and shows one message.
-  EXPECT_THAT(intervals(), ElementsAre(300000U));
-  EXPECT_THAT(shown(), ElementsAre("string 190"));
+  // The message is the one for several files, although this list holds a single file.
+  expect_waiting_behind(kSeveralFilesMessage);
 }
 
 TEST_F(UploadMultiple, ShowsNothingAfterARefusal) {
@@ -77,13 +106,11 @@
   const gint fids[] = {4, -5};
   gint error = 0;
 
-  // Returns 1 and copies the upload's answer, 1, into error, then marks each file in order with
-  // -2.
-  EXPECT_EQ(mb_vesk_upload_fids(5, fids, 2, 3, &error), 1);
-
-  EXPECT_THAT(requests(), ElementsAre("vesk_svc_content_file_upload(5, {4, -5}, 3)",
-                                      "fm_svc_vesk_update_nfid_of_file(4, -2)",
-                                      "fm_svc_vesk_update_nfid_of_file(-5, -2)"));
+  // Returns 1 and copies the upload's answer, 1, into error, then marks each file in order.
+  EXPECT_EQ(mb_vesk_upload_fids(5, fids, 2, VESK_UPLOAD_ARCHIVE, &error), 1);
+
+  EXPECT_THAT(requests(), ElementsAre(upload_request(5, "{4, -5}", VESK_UPLOAD_ARCHIVE),
+                                      mark_request(4), mark_request(-5)));
   EXPECT_EQ(error, 1);
 }
 
@@ -91,7 +118,7 @@
   const gint fids[] = {4, 6};
 
   // A null error pointer is accepted.
-  mb_vesk_upload_fids(5, fids, 2, 3, nullptr);
+  mb_vesk_upload_fids(5, fids, 2, VESK_UPLOAD_ARCHIVE, nullptr);
 
   EXPECT_TRUE(logged(PB_LOG_INFO, "[mb_vesk_upload_fids]handle = 5, count = 2\n\n"));
   EXPECT_TRUE(logged(PB_LOG_INFO, "[mb_vesk_upload_fids]err=1\n\n"));
@@ -100,21 +127,32 @@
 TEST_F(UploadFids, ArmsNoGuard) {
   const gint fids[] = {4};
 
-  mb_vesk_upload_fids(5, fids, 1, 3, nullptr);
+  mb_vesk_upload_fids(5, fids, 1, VESK_UPLOAD_ARCHIVE, nullptr);
 
   // Unlike the list uploads, this arms no guard.
   EXPECT_THAT(fake::pending_timeouts(), IsEmpty());
 }
 
+TEST_F(UploadFids, ShowsNothing) {
+  const gint fids[] = {4};
+
+  mb_vesk_upload_fids(5, fids, 1, VESK_UPLOAD_ARCHIVE, nullptr);
+
+  // A waiting message is left to the caller.
+  EXPECT_THAT(shown(), IsEmpty());
+}
+
 TEST_F(UploadFids, MarksNothingAfterARefusal) {
   refuse();
   const gint fids[] = {4};
   gint error = 0;
 
-  // Still returns 1 after a refusal; the -3 goes into error and no file is marked.
-  EXPECT_EQ(mb_vesk_upload_fids(5, fids, 1, 3, &error), 1);
-
-  EXPECT_THAT(requests(), ElementsAre("vesk_svc_content_file_upload(5, {4}, 3)"));
+  // Still returns 1 after a refusal; the -3 goes into error, no file is marked and no message
+  // tells of it.
+  EXPECT_EQ(mb_vesk_upload_fids(5, fids, 1, VESK_UPLOAD_ARCHIVE, &error), 1);
+
+  EXPECT_THAT(requests(), ElementsAre(upload_request(5, "{4}", VESK_UPLOAD_ARCHIVE)));
+  EXPECT_THAT(shown(), IsEmpty());
   EXPECT_EQ(error, -3);
   EXPECT_TRUE(logged(PB_LOG_INFO, "[mb_vesk_upload_fids]err=-3\n\n"));
 }
@@ -124,9 +162,9 @@
   fake::platform().fm_svc_vesk_update_nfid_of_file = [](gint, gint64, gint *) { return FALSE; };
   const gint fids[] = {4, 6};
 
-  mb_vesk_upload_fids(5, fids, 2, 3, nullptr);
-
-  EXPECT_THAT(requests(), Contains("fm_svc_vesk_update_nfid_of_file(6, -2)"));
+  mb_vesk_upload_fids(5, fids, 2, VESK_UPLOAD_ARCHIVE, nullptr);
+
+  EXPECT_THAT(requests(), Contains(mark_request(6)));
   EXPECT_TRUE(
       logged(PB_LOG_ERROR, "[mb_vesk_upload_fids]fm_svc_vesk_update_nfid_of_file failed\n\n"));
 }
@@ -135,54 +173,54 @@
   const gint fids[] = {4};
 
   // A count of -1 reads no ids: the upload goes out with an empty list and still returns 1.
-  EXPECT_EQ(mb_vesk_upload_fids(5, fids, -1, 3, nullptr), 1);
-
-  EXPECT_THAT(requests(), ElementsAre("vesk_svc_content_file_upload(5, {}, 3)"));
+  EXPECT_EQ(mb_vesk_upload_fids(5, fids, -1, VESK_UPLOAD_ARCHIVE, nullptr), 1);
+
+  EXPECT_THAT(requests(), ElementsAre(upload_request(5, "{}", VESK_UPLOAD_ARCHIVE)));
 }
 
 TEST_F(ArchiveAndDelete, SendsOneFile) {
-  // One file with trailing 3, a 300000 ms guard and no message.
+  // The guard is armed, but no message is shown, neither at once nor before the guard is due.
   EXPECT_EQ(mb_vesk_archieve_and_delete_local(5, 4), 1);
 
-  EXPECT_THAT(requests(), Contains("vesk_svc_content_file_upload(5, {4}, 3)"));
-  EXPECT_THAT(intervals(), ElementsAre(300000U));
-  EXPECT_THAT(shown(), IsEmpty());
+  EXPECT_THAT(requests(), Contains(upload_request(5, "{4}", VESK_UPLOAD_ARCHIVE)));
+  EXPECT_THAT(intervals(), ElementsAre(kUploadGuardMs));
+  EXPECT_THAT(shown(), IsEmpty());
+  EXPECT_THAT(shown_after(kUploadGuardMs - 1), IsEmpty());
 }
 
 TEST_F(OneClickShare, WithoutAGroupGoesToTheQuickPost) {
-  // With no group the trailing number is 1; with a group it is 2 and the name is logged.
+  // The group decides on the mode; without one the follow-up is a quick post.
   EXPECT_EQ(mb_vesk_one_click_share(5, 4, nullptr), 1);
 
-  EXPECT_THAT(requests(), Contains("vesk_svc_content_file_upload(5, {4}, 1)"));
+  EXPECT_THAT(requests(), Contains(upload_request(5, "{4}", VESK_UPLOAD_QUICKPOST)));
   EXPECT_TRUE(logged(PB_LOG_INFO, "[mb_vesk_one_click_share]mb_vesk_upload_fids success\n\n"));
 }
 
 TEST_F(OneClickShare, WithAGroupIsPublished) {
+  // With a group the follow-up publishes to it, and its name is logged.
   EXPECT_EQ(mb_vesk_one_click_share(5, 4, "Friends"), 1);
 
-  EXPECT_THAT(requests(), Contains("vesk_svc_content_file_upload(5, {4}, 2)"));
+  EXPECT_THAT(requests(), Contains(upload_request(5, "{4}", VESK_UPLOAD_GROUP)));
   EXPECT_TRUE(logged(PB_LOG_INFO, "[mb_vesk_one_click_share]SNS name=Friends\n"));
 }
 
 TEST_F(OneClickShare, WaitsBehindAPopup) {
   mb_vesk_one_click_share(5, 4, nullptr);
 
-  // The same guard as the other uploads; the message id matches a manual backup of one file.
-  EXPECT_THAT(intervals(), ElementsAre(300000U));
-  EXPECT_THAT(shown(), ElementsAre("string 189"));
+  // The same message as for a manual backup of one file.
+  expect_waiting_behind(kOneFileMessage);
 }
 
 TEST_F(ManualBackup, SendsTheFilesWithoutAFollowUp) {
   const pb::ListSpinePtr list(list_of_fids({4, 6}));
 
-  // Unlike the multiple upload, manual backup marks each file with -2 after sending with trailing
-  // 0, and returns 1.
+  // The mode is that of the multiple upload, but manual backup also marks each file after sending,
+  // and returns 1.
   EXPECT_EQ(mb_vesk_file_manual_backup(5, list.get()), 1);
 
-  EXPECT_THAT(requests(), ElementsAre("vesk_svc_content_file_upload(5, {4, 6}, 0)",
-                                      "fm_svc_vesk_update_nfid_of_file(4, -2)",
-                                      "fm_svc_vesk_update_nfid_of_file(6, -2)"));
-  EXPECT_THAT(intervals(), ElementsAre(300000U));
+  EXPECT_THAT(requests(), ElementsAre(upload_request(5, "{4, 6}", VESK_UPLOAD_PLAIN),
+                                      mark_request(4), mark_request(6)));
+  EXPECT_THAT(intervals(), ElementsAre(kUploadGuardMs));
 }
 
 TEST_F(ManualBackup, TellsOfOneFile) {
@@ -190,8 +228,8 @@
 
   mb_vesk_file_manual_backup(5, list.get());
 
-  // One file and several files get different message ids.
-  EXPECT_THAT(shown(), ElementsAre("string 189"));
+  // One file and several files get different messages.
+  expect_waiting_behind(kOneFileMessage);
 }
 
 TEST_F(ManualBackup, TellsOfSeveralFiles) {
@@ -199,7 +237,7 @@
 
   mb_vesk_file_manual_backup(5, list.get());
 
-  EXPECT_THAT(shown(), ElementsAre("string 190"));
+  expect_waiting_behind(kSeveralFilesMessage);
 }
 
 }  // namespace
